Some checks in the view painting tests pass on drawings that are wrong. A cabinet model outside the catalogue must get no picture, yet the check ignores faint changes, and it runs while the cabinet is external, when a picture would be dimmed. The check that each cabinet's picture stays on its own half looks at every second row and column, and only with an internal cabinet. Both checks should notice any differing pixel, for internal and external cabinets alike, so that a stray or dimmed picture cannot slip through. The existing opacity checks should keep their meaning.

The weakness is in how two tests conclude that nothing was drawn. The first sets a model name outside the catalogue, paints the view, and passes that image as both the full and the dimmed picture to expectScaledDifference, expecting a return value of 0. The second paints the view with one cabinet chosen and counts differing pixels on the own half and on the other half, expecting 0 on the other. Both read 0 as "identical", and in neither case does 0 mean that.

expectScaledDifference is built for another question: whether a dimmed drawing changes the base by alpha as much as the full one does. For that it must ignore pixels where the picture barely changes anything, because rounding would swamp the ratio. So it sums the three channel differences into spread and skips the pixel when spread is below 60. It also steps x by 3. Its return value counts the pixels that were worth comparing, not the pixels that differ.

The unknown-model check makes this worse through its timing. The type is still CabTypeExternal when "Unknown Box - Dyn 57" is set, because the external image has just been painted. An external cabinet's picture is drawn at 0.4. If the view wrongly drew a picture for an unknown name, that picture would therefore be at its faintest exactly when the test looks for it.

Take a pixel where the empty view is (20, 20, 20) and a wrongly drawn picture would be (60, 60, 60) at full opacity. Drawn at 0.4 it becomes (36, 36, 36), a difference of 16 per channel, so spread is 48. That is below 60, the pixel is skipped, and a view full of such pixels still returns 0 and passes. With an exact count, each of those pixels adds 1 and the check fails. At full opacity the spread would be 120, so the same fault is much easier to miss with the external type than with the internal one.

The half test compares colours exactly, so its problem is the sampling. Both loops step by 2 from 0, which means odd rows and odd columns are never read. Suppose cabinet 1's picture leaked a one-pixel vertical line at x = 801. The loop visits 800 and 802, other stays 0, and the test passes although its comment says the drawing differs nowhere on the other half. Reading every pixel of the 900 rows gives 900 differences there. For cabinet 2 the column next to the middle, x = 799, is odd as well, so a picture reaching one column too far to the left would go unnoticed.

I want one small helper that answers the equality question directly: countDifferentPixels compares every pixel of an area in two images and returns how many differ at all. Both tests can then state what they mean, and the reader does not have to work out what a skipped pixel implies. It reads through juce::Image::BitmapData instead of calling getPixelAt per pixel, because a 1600 by 900 view has 1,440,000 pixels and the half test now paints and compares four of them.

The obvious alternative is to lower the limit of 60 or the step inside expectScaledDifference. I do not want that. The limit has a purpose in the opacity checks, and any value above 1 would still leave a blind spot for the equality check, while a limit of 0 would make the count of compared pixels meaningless as evidence that a picture was there. The function keeps its behaviour, and its comments say plainly that a return value of 0 is no proof of equality, so that nobody borrows it for that purpose again.

The unknown-model check should run for both cabinet types. Internal shows a wrong picture at its strongest, and external covers the case tested today. With zero differing pixels the former condition also holds, since a pixel equal to the empty view has a spread of 0, so nothing is loosened. The loop ends on the external type, which is the state the following lines start from today, and those lines set the internal type themselves before looking up the name without " -".

In the half test I also paint the external cabinet, because a picture placed correctly at full opacity says nothing directly about the dimmed one. Before each cabinet's turn both models are cleared and both types go back to internal, so cabinet 1 does not stay external while cabinet 2 is examined. The halves come from the view's local bounds, so with a width of 1600 the left half covers columns 0 to 799 and the right half 800 to 1599, the same division as the present x < 800.

The lower bound of 10000 on the own half stays. Today it has to be reached on a quarter of the pixels for the internal picture, so a full scan can only count more. For the external picture, a pixel can only drop out when the change is so small that 0.4 of it rounds to nothing, which probably affects few pixels of a real cabinet picture. I keep the number as it is because it only has to show that a picture is present.

The stricter checks rest on the view drawing nothing at all when a model has no picture. CabinetComponent describes the picture name as possibly empty, so this probably holds exactly, and it is what the test's own comment claims. It also needs the background to paint the same way every time, which the present exact comparison of the other half already relies on at the pixels it samples.

What the tests pin down afterwards is this: an unknown model leaves the whole view identical to the empty one for either type, and each cabinet's picture changes its own half and not one pixel of the other, for either type. SCOPED_TRACE carries the type's text, so a failure says which combination went wrong. The work concerns test code alone; the views themselves need no change.

@@ -21,7 +21,8 @@
 }
 
 /** Where a picture drawn over the base changes it, the dimmed drawing changes it by `alpha` as much, channel
-   by channel (compositing is linear in the picture's opacity). Returns how many pixels were compared. */
+   by channel (compositing is linear in the picture's opacity). Returns how many pixels were compared, which
+   are only sampled pixels that the picture changes clearly: 0 does not mean that the pictures are equal. */
 int expectScaledDifference(const juce::Image& base, const juce::Image& full, const juce::Image& dimmed,
                            float alpha, juce::Rectangle<int> area)
 {
@@ -30,6 +31,8 @@
         for (int x = area.getX(); x < area.getRight(); x += 3)
         {
             const auto b = base.getPixelAt(x, y), f = full.getPixelAt(x, y), d = dimmed.getPixelAt(x, y);
+            // Rounding would drown the ratio of a faint change, so such a pixel is skipped here;
+            // countDifferentPixels counts it.
             const int spread = std::abs(f.getRed() - b.getRed()) + std::abs(f.getGreen() - b.getGreen()) +
                                std::abs(f.getBlue() - b.getBlue());
             if (spread < 60)
@@ -42,6 +45,24 @@
         }
     return compared;
 }
+
+/** How many pixels of the area differ at all between two pictures of the same size. Every pixel is read, so 0
+   means that the pictures are equal there. */
+int countDifferentPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                ++different;
+    return different;
+}
+
+/** The two types a cabinet can have. */
+const Pyravin::String* const cabinetTypes[] = {&KavaroAudioProcessor::Metadata::Value::CabTypeInternal,
+                                               &KavaroAudioProcessor::Metadata::Value::CabTypeExternal};
 } // namespace
 
 // A listed cabinet's picture is drawn at full opacity while the cabinet is internal and at 0.4 while it is
@@ -63,10 +84,16 @@
     const auto external = paintOwn(view);
     EXPECT_GT(expectScaledDifference(none, internal, external, 0.4f, view.getLocalBounds()), 100);
 
-    // A model outside the catalogue, and a model name without " -" that is, looked up whole.
+    // A model outside the catalogue leaves the view as it is without a model, whatever the cabinet's type.
     application.setMetadataValue(Metadata::Cab2Model, Pyravin::Variant("Unknown Box - Dyn 57"));
-    const auto unknown = paintOwn(view);
-    EXPECT_EQ(expectScaledDifference(none, unknown, unknown, 1.0f, view.getLocalBounds()), 0);
+    for (const auto* type : cabinetTypes)
+    {
+        SCOPED_TRACE(type->toStdString());
+        application.setMetadataValue(Metadata::Cab2Type, Pyravin::Variant(*type));
+        EXPECT_EQ(countDifferentPixels(none, paintOwn(view), view.getLocalBounds()), 0);
+    }
+
+    // A model name without " -" is looked up whole.
     application.setMetadataValue(Metadata::Cab2Model, Pyravin::Variant("4x12 Brit G12M TL"));
     application.setMetadataValue(Metadata::Cab2Type,
                                  Pyravin::Variant(KavaroAudioProcessor::Metadata::Value::CabTypeInternal));
@@ -135,7 +162,8 @@
 }
 
 // Each cabinet's picture shows on its own half of the view only: with one cabinet chosen, the view's
-// drawing differs from the empty view's nowhere on the other half, and its name plate is on its side.
+// drawing differs from the empty view's in no pixel of the other half, whether the cabinet is internal or
+// external, and its name plate is on its side.
 TEST(CabinetPictureFaults, EachPictureStaysOnItsOwnHalf)
 {
     Application app;
@@ -147,21 +175,27 @@
     const auto none = paintOwn(view);
     const std::pair<const Pyravin::String*, const Pyravin::String*> sides[] = {
         {&Metadata::Cab1Model, &Metadata::Cab1Type}, {&Metadata::Cab2Model, &Metadata::Cab2Type}};
+    const auto leftHalf = view.getLocalBounds().withWidth(view.getWidth() / 2);
+    const auto rightHalf = leftHalf.withX(leftHalf.getRight());
     for (int cabinet = 0; cabinet < 2; ++cabinet)
     {
         SCOPED_TRACE("cabinet " + std::to_string(cabinet + 1));
+        const auto ownHalf = cabinet == 0 ? leftHalf : rightHalf;
+        const auto otherHalf = cabinet == 0 ? rightHalf : leftHalf;
         for (const auto& [model, type] : sides)
+        {
             application.setMetadataValue(*model, Pyravin::Variant());
+            application.setMetadataValue(
+                *type, Pyravin::Variant(KavaroAudioProcessor::Metadata::Value::CabTypeInternal));
+        }
         application.setMetadataValue(*sides[cabinet].first, Pyravin::Variant("4x12 Brit G12M TL - Dyn 57"));
-        application.setMetadataValue(
-            *sides[cabinet].second, Pyravin::Variant(KavaroAudioProcessor::Metadata::Value::CabTypeInternal));
-        const auto shown = paintOwn(view);
-        int own = 0, other = 0;
-        for (int y = 0; y < 900; y += 2)
-            for (int x = 0; x < 1600; x += 2)
-                if (shown.getPixelAt(x, y) != none.getPixelAt(x, y))
-                    ++((x < 800) == (cabinet == 0) ? own : other);
-        EXPECT_GT(own, 10000);
-        EXPECT_EQ(other, 0);
+        for (const auto* type : cabinetTypes)
+        {
+            SCOPED_TRACE(type->toStdString());
+            application.setMetadataValue(*sides[cabinet].second, Pyravin::Variant(*type));
+            const auto shown = paintOwn(view);
+            EXPECT_GT(countDifferentPixels(none, shown, ownHalf), 10000);
+            EXPECT_EQ(countDifferentPixels(none, shown, otherHalf), 0);
+        }
     }
 }
